When a flush of buffered writes fails because the stream below takes only some of the bytes, the error says that fewer were taken but not how many. Include the number taken and the number pending, so a medium that filled up partway can be told from one that accepted nothing.

FlushPending compares the result of underlying_.Write with pending and throws EWriteError with a fixed text when they differ. The returned count is used only in that comparison and is then lost. By that point restartEmpty has already run, so the stream no longer holds the pending count either. A caller that catches the error therefore has no way to recover either number.

I want the result of the write in a named variable so that the message can use it. A small helper, local to this source file, can make the write, check the count and build the text, which leaves FlushPending with only its ordering to manage. Calling WriteBuffer instead would also give an EWriteError on a short write, but its contract promises no counts in the message. Asking the stream for its position after the failure is no better, because that is another call on a device that has just failed, and it could throw an error of its own.

Suppose 4096 bytes are pending and the stream below takes 1000. Today the message is "Stream write error: the device took fewer bytes than written". With the change the same sentence is followed by " (1000 of 4096)". If the stream takes nothing, the ending is " (0 of 4096)". I keep the existing wording at the front, so code that looks for that text inside the message still finds it. Code that compares the whole message would notice the longer ending.

The exception type stays EWriteError, and the buffer is still emptied before the write. A zero pending count still makes no call below, and NotifyFlush still runs only when nothing throws. An exception from the lower Write itself passes through untouched, since there is no count to report. A test should use a stream that takes a limited number of bytes, then check both numbers in the message for a partial write and for one that takes nothing.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace kd {
+
+namespace {
+
+// Passes count bytes to stream in one call and throws when they are not all taken. The message
+// gives both counts, so that a medium that filled up partway can be told from one that took
+// nothing.
+void writePending(Stream& stream, const std::uint8_t* data, std::size_t count) {
+    const std::size_t taken = stream.Write(data, count);
+    if (taken != count)
+        throw EWriteError("Stream write error: the device took fewer bytes than written (" +
+                          std::to_string(taken) + " of " + std::to_string(count) + ")");
+}
+
+} // namespace
 
 TS_BufferStream::TS_BufferStream(Stream& underlying, std::size_t bufferSize)
     : underlying_(underlying), size_(std::max<std::size_t>(bufferSize, 1)) {}
@@ -53,8 +67,8 @@
     // below, so a throwing write still leaves the stream empty.
     const std::size_t pending = state_ == Writing ? pos_ : 0;
     restartEmpty();
-    if (pending > 0 && underlying_.Write(storage(), pending) != pending)
-        throw EWriteError("Stream write error: the device took fewer bytes than written");
+    if (pending > 0)
+        writePending(underlying_, storage(), pending);
     NotifyFlush();
 }
 
